Building the test sphere recomputes the same sines and cosines for every vertex, although the angles around the axis repeat on each ring, and its vertex and index lists grow repeatedly while they are filled. Make the sphere cheaper to build, so that finely divided spheres add less to the test's setup. The positions, normals, indices and their order must stay exactly as they are.

The vertex part of `sphere` is a double loop over rings and segments, and its innermost body does all the trigonometry. Each vertex evaluates `std::sin(phi)` twice, and `std::cos(phi)`, `std::cos(theta)` and `std::sin(theta)` once each. Yet `phi` depends only on the ring `r`, and `theta` depends only on the segment `s`. So the values for `phi` are repeated along a whole ring, and the values for `theta` are repeated on every ring. In addition, `pos`, `nrm` and `idx` start empty with no reserved capacity, so they reallocate and copy their contents several times as they fill, although their final sizes follow directly from the two parameters.

The remedy is to compute each value at the level where it changes. One pass over the segments stores the cosine and sine of each `theta` in a small table, and the ring loop computes the sine and cosine of `phi` once before it walks that table. I prefer this to stepping the angle with a rotation recurrence. A recurrence would need even fewer trigonometric calls, but it accumulates rounding error, so the vertices would shift slightly. With the table, the x and z components of each normal are still the same single product of the same two floats, and y is still the plain cosine of `phi`, so the normals and positions do not change.

For 48 rings and 96 segments there are 49 times 97, or 4753, vertices. The present loop writes out five trigonometric calls for each of them, 23765 in total. With the table there are 194 calls for the segments and 98 for the rings, 292 in total. For a tiny sphere of 2 rings and 4 segments, the 15 vertices take 75 calls now and 16 afterwards. The vertex at `r` = 1 and `s` = 1 has both angles at about a quarter turn, and its normal is about (0, 0, 1) either way.

The end values need care. Both ranges include their last value, so the table needs `segments + 1` entries, and the last one must still come from its own `theta` and not be copied from the first. At a full turn the float sine is not exactly zero, so a copied entry would alter the seam column. The poles remain whole rows of points, because the ring loop still covers 0 to `rings`. The vertex reservation is therefore the product of both counts plus one, while the index reservation is six for each cell between neighbouring rows and columns, which gives 27648 for the larger example. I do the multiplications in `std::size_t`.

The signature and the output of `sphere` stay the same, so whatever draws the mesh should need no adjustment. I would not add a timing check, since it would depend on the machine. What matters is that the shape is preserved, and checks on pixels drawn from this mesh should keep passing with their present limits. The comment about both loops including their end value has to be reworded, because the two loops are no longer nested in the same way.

@@ -341,21 +341,33 @@
 engine::Mesh sphere(float radius, int rings, int segments) {
   std::vector<glm::vec3> pos, nrm;
   std::vector<std::uint32_t> idx;
-  // Both loops include their end value, so there are (rings + 1) * (segments + 1) vertices. The
-  // last column repeats the first one's positions to close the seam, and each pole is a whole row
-  // of equal points.
+  // Every ring uses the same angles around the axis, so their cosine (x) and sine (y) are computed
+  // once here and not again for each vertex.
+  std::vector<glm::vec2> around;
+  around.reserve(std::size_t(segments + 1));
+  for (int s = 0; s <= segments; ++s) {
+    const float theta = 6.2831853f * float(s) / float(segments);
+    around.emplace_back(std::cos(theta), std::sin(theta));
+  }
+  // The angles above and the rings below both include their end value, so there are (rings + 1) *
+  // (segments + 1) vertices. The last column repeats the first one's positions to close the seam,
+  // and each pole is a whole row of equal points.
+  const std::size_t vertices = std::size_t(rings + 1) * around.size();
+  pos.reserve(vertices);
+  nrm.reserve(vertices);
   for (int r = 0; r <= rings; ++r) {
     const float phi = 3.14159265f * float(r) / float(rings);
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = 6.2831853f * float(s) / float(segments);
+    const float sin_phi = std::sin(phi), cos_phi = std::cos(phi);
+    for (const glm::vec2& t : around) {
       // A unit vector from the centre, used as the normal and, times the radius, as the position.
-      const glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
-                        std::sin(phi) * std::sin(theta)};
+      const glm::vec3 n{sin_phi * t.x, cos_phi, sin_phi * t.y};
       pos.push_back(n * radius);
       nrm.push_back(n);
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
+  // Two triangles for each cell between neighbouring rows and columns.
+  idx.reserve(std::size_t(rings) * std::size_t(segments) * 6);
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       // a is a vertex and b the one straight below it in the next row. The order a, a + 1, b runs
